The tests of the shared plant answers cannot tell which question a worker was really asked. The counting stand-in for the record drops the serial or query it is given, and its metrics are blank figures that are never counted. A mix-up between two questions, or a lost argument, would therefore pass unnoticed. Have the tests check that every question reaches the record with its own serial, stand or shift, that asking again within the allowed age costs nothing, and that a failed answer for metrics or service actions is not kept. The existing checks stay.

The counting stand-in, Counted, answers most questions through number(), which increments computed and returns the new value as JSON. That is enough to see how many computations ran and which of them a client received. It says nothing about what the computation was for, because number() takes no argument and every caller looks the same to it.

The overrides make this worse by leaving their parameters unnamed. serial(const QString&), failures(const FailuresQuery&), service(const FailuresQuery&) and boardSheet(const QString&) all ignore what they receive. If SharedPlantData handed a worker an empty serial, or the query of another client, the number that came back would be exactly the same as for a correct call.

metrics() is a separate hole. It returns PlantMetricsFigures{} without touching computed and without looking at fail. Two calls give two identical blank figures, so a test can neither tell a shared answer from a second computation nor produce a failure. Whatever a test wanted to say about the sharing of metrics, this stand-in could not support it.

A concrete case shows the gap. Suppose a test asks serial 24-00001 as the fourth question and the worker receives an empty string instead. Under the present lines the answer is 4 either way and an expectation of 4 holds. With the question kept as text, the correct call leaves "serial 24-00001" and the faulty one leaves "serial " with nothing behind it, so a comparison with the expected list fails and prints both.

So I let number() take the question as a std::string and append it to a vector named questions before it counts. Each override passes its own word, followed by the serial where there is one. For failures and service a small helper, withStand(), adds the stand number when the query has one. I choose std::string over QString because GoogleTest prints it readably, and a failed comparison of the list should be understandable at a glance.

I could build the text of a query from failuresQueryKey(), which the program already offers. I prefer not to, since that key is probably also what separates the shared answers from each other. A fault in it would then appear on both sides of the check and cancel out. Writing the stand number straight from the query keeps the stand-in independent of the code under test, at the price of covering only the field that these cases vary.

Locking needs some care. stands() calls number() while it still holds its unique_lock on mutex, and std::mutex is not recursive, so taking the same mutex inside number() would deadlock the worker. The vector therefore gets a mutex of its own, questionsMutex, held only for the push_back. The order is always mutex first and questionsMutex second, and nothing takes them the other way round.

metrics() now goes through number() as well. It returns std::nullopt when the computation fails and otherwise puts the number into shiftStartEpoch, an existing qint64 field of PlantMetricsFigures. This is the same device that boardSheet() uses with the serial: a real field carries the number, so the test sees which computation it was given. Two calls that share an answer now show the same non-zero value, where before both showed 0 regardless.

To read those numbers back I add overloads of N() for the metrics, the board's sheet and the shift report, next to the one for JSON. Each returns -1 for a missing answer, as the existing one does. Since each argument is an exact match for one overload, the calls that pass JSON still select the function they select today.

The failure case continues in the test that ends with a sheet numbered 9. With fail set, metrics() and service(a) are asked once each and must give nothing, which uses up computations 10 and 11. With fail cleared, metrics() must give 12 twice and service(a) must give 13 twice. If the failure were kept, the third call would return nothing; if the good answer were not kept, its repetition would show a higher number.

A new test then asks every question that PlantData declares, in a fixed order, and goes through the whole order twice. Two different serials, a query with and without stand 7 for both failures and service, and two shifts of one date make up the neighbouring pairs that are easiest to confuse. The first round must give 1 to 13 in order. The second must give the same numbers again, because the allowed age is an hour for the live answers and the default five minutes for a shift report.

Order is safe to pin down here even with two workers. The test asks from one thread and waits for each answer before it asks the next question, so no two computations overlap. An answer older than half its age is made again in the background, but for a report that starts only after two and a half minutes, far beyond what thirteen in-memory answers should need.

After both rounds the list of questions must hold exactly eleven texts, from "stands" to "board 24-00001". The two shift reports are checked through reportsAsked, which holds pairs of date and number, so I do not record them a second time. computations() must be 13, which ties the count that the service keeps itself to the count that the stand-in saw. An extra computation in the second round would break at least one of these checks.

Nothing outside the tests changes, and the numbers that existing expectations rely on stay the same, because number() still increments computed exactly once per call. The one override that now counts where it did not before is metrics(), and its first use in the extended test comes after the sheet numbered 9, so it shifts none of the earlier values. I also add the headers for std::string and std::vector and extend the file's opening comment, which should say that a question is passed on as it was asked.

@@ -1,5 +1,6 @@
 // The answers shared by the clients of a second: one computation for many
-// clients, none older than allowed, a failure not kept, each question apart.
+// clients, none older than allowed, a failure not kept, each question apart
+// and passed on to the record as it was asked.
 #include "SharedAnswers.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,16 @@
     std::atomic<int> computed{0};
     bool fail = false;
 
-    std::optional<QJsonObject> number()
-    {
+    // What each computation was asked, in order, with its serial or stand.
+    std::mutex questionsMutex;  // its own: stands() answers with the other one held
+    std::vector<std::string> questions;
+
+    std::optional<QJsonObject> number(const std::string& question)
+    {
+        {
+            std::lock_guard<std::mutex> lock(questionsMutex);
+            questions.push_back(question);
+        }
         const int n = ++computed;
         if (fail)
             return std::nullopt;
@@ -35,18 +46,31 @@
         ++entered;
         changed.notify_all();
         changed.wait(lock, [this] { return gateOpen; });
-        return number();
-    }
-    std::optional<QJsonObject> shift() override { return number(); }
-    std::optional<QJsonObject> yield() override { return number(); }
-    std::optional<QJsonObject> serial(const QString&) override { return number(); }
-    std::optional<QJsonObject> failures(const FailuresQuery&) override { return number(); }
-    std::optional<QJsonObject> service(const FailuresQuery&) override { return number(); }
-    std::optional<PlantMetricsFigures> metrics() override { return PlantMetricsFigures{}; }
+        return number("stands");
+    }
+    static std::string withStand(const std::string& question, const FailuresQuery& q)
+    {
+        return q.standNumber ? question + " stand " + std::to_string(*q.standNumber) : question;
+    }
+    std::optional<QJsonObject> shift() override { return number("shift"); }
+    std::optional<QJsonObject> yield() override { return number("yield"); }
+    std::optional<QJsonObject> serial(const QString& s) override { return number("serial " + s.toStdString()); }
+    std::optional<QJsonObject> failures(const FailuresQuery& q) override { return number(withStand("failures", q)); }
+    std::optional<QJsonObject> service(const FailuresQuery& q) override { return number(withStand("service", q)); }
+    // The computation's number as the shift's start, so a test sees which one it got.
+    std::optional<PlantMetricsFigures> metrics() override
+    {
+        const auto n = number("metrics");
+        if (!n)
+            return std::nullopt;
+        PlantMetricsFigures f;
+        f.shiftStartEpoch = n->value(QStringLiteral("n")).toInt();
+        return f;
+    }
     // The computation's number as the serial, so a test sees which one it got.
-    std::optional<BoardSheet> boardSheet(const QString&) override
-    {
-        const auto n = number();
+    std::optional<BoardSheet> boardSheet(const QString& asked) override
+    {
+        const auto n = number("board " + asked.toStdString());
         if (!n)
             return std::nullopt;
         BoardSheet s;
@@ -90,6 +114,18 @@
 int N(const std::optional<QJsonObject>& j)
 {
     return j ? j->value(QStringLiteral("n")).toInt() : -1;
+}
+int N(const std::optional<PlantMetricsFigures>& f)
+{
+    return f ? static_cast<int>(f->shiftStartEpoch) : -1;
+}
+int N(const std::optional<BoardSheet>& s)
+{
+    return s ? s->serial.toInt() : -1;
+}
+int N(const std::optional<ShiftReport>& r)
+{
+    return r ? r->shift.number : -1;
 }
 
 }  // namespace
@@ -154,6 +190,53 @@
     EXPECT_EQ(sheetNumber("24-00002"), -1);
     counted.fail = false;
     EXPECT_EQ(sheetNumber("24-00002"), 9);
+    // Nor is a failure of the metrics or of the service actions.
+    counted.fail = true;
+    EXPECT_FALSE(shared.metrics());
+    EXPECT_FALSE(shared.service(a));
+    counted.fail = false;
+    EXPECT_EQ(N(shared.metrics()), 12);
+    EXPECT_EQ(N(shared.metrics()), 12);
+    EXPECT_EQ(N(shared.service(a)), 13);
+    EXPECT_EQ(N(shared.service(a)), 13);
+}
+
+// Every question there is, asked twice: the record is asked each one once,
+// with the serial, the stand or the shift the client gave.
+TEST(SharedAnswers, EveryQuestionReachesTheRecordOnceAsItWasAsked)
+{
+    Counted counted;
+    SharedPlantData shared(Using(counted), 2, 3600 * 1000);
+    FailuresQuery all, one;
+    one.standNumber = 7;
+    ShiftReportQuery first, second;
+    first.date = second.date = QDate(2026, 12, 13);
+    first.number = 1;
+    second.number = 2;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(N(shared.stands()), 1);
+        EXPECT_EQ(N(shared.shift()), 2);
+        EXPECT_EQ(N(shared.yield()), 3);
+        EXPECT_EQ(N(shared.serial(QStringLiteral("24-00001"))), 4);
+        EXPECT_EQ(N(shared.serial(QStringLiteral("24-00002"))), 5);
+        EXPECT_EQ(N(shared.failures(all)), 6);
+        EXPECT_EQ(N(shared.failures(one)), 7);
+        EXPECT_EQ(N(shared.service(all)), 8);
+        EXPECT_EQ(N(shared.service(one)), 9);
+        EXPECT_EQ(N(shared.metrics()), 10);
+        EXPECT_EQ(N(shared.boardSheet(QStringLiteral("24-00001"))), 11);
+        EXPECT_EQ(N(shared.shiftReport(first)), 12);
+        EXPECT_EQ(N(shared.shiftReport(second)), 13);
+    }
+    const std::vector<std::string> questions = {
+        "stands",   "shift",            "yield",   "serial 24-00001", "serial 24-00002", "failures",
+        "failures stand 7", "service", "service stand 7", "metrics", "board 24-00001"};
+    const std::vector<std::pair<QDate, int>> reports = {{*first.date, 1}, {*second.date, 2}};
+    std::scoped_lock lock(counted.mutex, counted.questionsMutex);
+    EXPECT_EQ(counted.questions, questions);
+    EXPECT_EQ(counted.reportsAsked, reports);
+    EXPECT_EQ(shared.computations(), 13);
 }
 
 // A computation slower than the answers may age: while it is on its way the
